The tests for renewing the report layouts prove too little. After "Ja" they look for a single file in the backup without reading it, and they judge the backup's name by its length. After "Nein" or the close box they do not check that the question was asked. The schema upgrade is only tried with "Ja".

We want proof that the user's own layouts survive intact, including a changed shipped layout and one in a subfolder. We also want the upgrade covered when the user declines and when there is no reports folder. Losing a user's layouts cannot be undone.

The property that matters here is that `resetprinter` never loses what the user made. The present checks touch that only lightly. After "Ja" the test asks whether `Eigene.kdf` is a regular file in the backup, and that is also true of an empty or truncated file. Nothing reads the contents, so a move that damaged the layouts on the way would still pass.

The fixture is part of the cause. It creates `reports` with exactly one file, `Eigene.kdf`, directly in the folder. No test can therefore see what happens to a layout in a subfolder, or to a shipped layout that the user changed under its own name. The second case is the more interesting one, because the old `Doc.kdf` has to go to the backup while the shipped one takes its place in `reports`.

So I let `SetUp` build three layouts: `Eigene.kdf` as before, a `Doc.kdf` with the user's own text, and `Mahnung.kdf` in the subfolder `Eigene Briefe`. I then record the whole folder as a map from the path below it to the file contents. A small helper, `Tree`, makes that map, and the tests compare maps instead of asking about single files. An `ASSERT_EQ` on the size of 3 keeps those comparisons from passing on an empty record.

An alternative is to add one `is_regular_file` line per new layout. It is shorter, but it repeats the weakness: it says nothing about contents, and it does not notice a file too many. Comparing maps covers missing, extra and altered files in one check, and GoogleTest prints both maps when they differ. `Tree` lists files only, so it would not notice an empty folder, which I accept because no layout is lost with one.

Take `Doc.kdf` as an example. Under the present fixture the user has none, so the check that `reports/Doc.kdf` is a regular file only shows that a template was installed. Under the new fixture the user's file holds `[report]`, a line end and `; eigene Fassung`. The backup must hold exactly that text, and the file in `reports` must hold something else. I do not compare against the shipped text itself, because the test does not know where the shipped templates lie. It is enough that the user's version has been replaced, and the shipped layout surely does not consist of those two lines.

The name of the backup is the second example. The present check compares lengths, and `reports.bak-20261216-230400` has 27 characters. A name such as `reports.bak-2026-12-16-2304` also has 27 characters, so it would pass although it is not the promised form. A regular expression with eight digits, a hyphen and six digits accepts the first name and rejects the second. It also implies the old length, so nothing is given up by replacing that line.

The test for "Nein" and the close box has a different gap. It queues an answer, calls `resetprinter`, and after the loop looks for backups and for `Eigene.kdf`. If the method returned without asking anything, both answers would stay in the queue and the test would still pass. I check inside the loop that `PendingDialogs()` is 0 and that `reports` equals the recorded layouts. A `SCOPED_TRACE` names the answer, so a failure says which of the two went wrong.

The upgrade test reaches the same method through `afterLastStep`, but only with "Ja". The declined upgrade deserves its own case. `Updatedatabase` is documented to run the hook after the step to 1.9 is committed, so "Nein" must leave the version at 1.9, make no backup and leave the layouts as they are. A second call must not ask again, because the database is already current. No answer is queued for it, so a box would throw `UnexpectedModal` and fail the test.

The other upgrade case is a data folder without `reports`. The header of the application class says that `resetprinter` does nothing then, since start-up copies the shipped templates itself. In the upgrade this means the step still succeeds, no box appears, and neither `reports` nor a backup comes into being. Again I queue no answer, so the absence of a question is checked by the seam itself.

All three upgrade tests need a database that stops at 1.8. Copying those lines twice more would be awkward, so they move into a fixture method, `MakeDatabaseAt18`. It contains `ASSERT_TRUE`, which in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed creation would let the test run on with an unusable connection. The application object is still constructed before the database, in the same order as today.

The beep handler has to follow. At present the upgrade test installs a silent handler and removes it in its last line, so a failing `ASSERT_TRUE` in between leaves it installed for whatever runs next. With three tests that would be three such lines. Removing it in `TearDown` covers early returns as well. For the tests that never set a handler the call does no harm, since `nullptr` just restores the silent default.

There are cases I leave out on purpose. Two renewals within the same second would want the same backup name, and how `resetprinter` resolves that is not stated by its declaration, so a test would be guessing. The same goes for the exact list of shipped templates: beyond `Doc.kdf`, which the test already relies on, I expect only that the user's `Eigene.kdf` and the folder `Eigene Briefe` are gone from the fresh `reports`.

The existing expectations stay or become stricter, and the program itself needs no change. The comment above the fixture speaks of one layout and of the last test using the hook, so it has to be brought into line. What the tests should pin down in the end is simple: after "Ja" the backup equals the old folder file by file, and after any other outcome `reports` is exactly what it was before.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,10 @@
 namespace {
 
 // Runs resetprinter on a data folder built anew for each test and judges it by what lies on disk
-// afterwards. The fixture puts one layout of the user's own into reports; a test queues the answer
-// to the box, calls the method and counts the dated backups. The last test reaches the same method
-// through the afterLastStep hook of the schema upgrade. ZOV::DataFolder and ZOV::DataDB are
+// afterwards. The fixture puts three layouts of the user's own into reports and records them; a
+// test queues the answer to the box, calls the method, counts the dated backups and compares the
+// files with the record. The last three tests reach the same method through the afterLastStep hook
+// of the schema upgrade. ZOV::DataFolder and ZOV::DataDB are
 // statics shared by the tests, hence the ResetSharedState in TearDown.
 char kName[] = "zov";
 char* kArgv[] = {kName, nullptr};
@@ -29,6 +33,7 @@
 struct ResetPrinter : ::testing::Test {
   fs::path home;
   fs::path data;
+  std::map<std::string, std::string> layouts;  // the Tree of reports as SetUp made it
   void SetUp() override {
     fw::testing::Enable();
     // The folder carries the running test's name, so tests do not meet in one place, and what an
@@ -36,12 +41,18 @@
     home = fs::path(std::getenv("HOME")) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(home);
     data = home / "firma";  // not the default folder
-    fs::create_directories(data / "reports");
+    fs::create_directories(data / "reports" / "Eigene Briefe");
     std::ofstream(data / "reports" / "Eigene.kdf") << "[report]\r\n";
+    // A shipped layout the user changed under its own name, and one in a subfolder.
+    std::ofstream(data / "reports" / "Doc.kdf") << "[report]\r\n; eigene Fassung\r\n";
+    std::ofstream(data / "reports" / "Eigene Briefe" / "Mahnung.kdf") << "[report]\r\n; Mahnung\r\n";
+    layouts = Tree(data / "reports");
+    ASSERT_EQ(layouts.size(), 3u);
     ZOV::DataFolder = fw::New<fw::FolderItem>(fw::String(data.string()));
   }
   void TearDown() override {
     fw::testing::Expect::ClearDialogs();
+    fw::SetBeepHandler(nullptr);
     ZOV::ResetSharedState();
   }
   // rfind with position 0 can match only at the start of a name, so this is a prefix test:
@@ -51,6 +62,27 @@
     for (const auto& e : fs::directory_iterator(data))
       if (e.path().filename().string().rfind("reports.bak-", 0) == 0) found.push_back(e.path());
     return found;
+  }
+  // The files below `folder` at any depth: relative path -> contents.
+  static std::map<std::string, std::string> Tree(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      files[e.path().lexically_relative(folder).string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // Stopping at 1.8 without a hook leaves the last step to the test's own call, so what happens to
+  // the layouts later can only come from there. TearDown removes the beep handler.
+  void MakeDatabaseAt18() {
+    fw::SetBeepHandler([] {});
+    ZOV::DataDB = fw::New<fw::SQLiteDatabase>(fw::String((data / "ZOVDB.rsd").string()));
+    ASSERT_TRUE(CreateDatabase());
+    UpdateOptions upTo18;
+    upTo18.upTo = "1.8";
+    ASSERT_TRUE(Updatedatabase(upTo18));
   }
 };
 
@@ -63,10 +95,15 @@
   std::vector<fs::path> backups = Backups();
   ASSERT_EQ(backups.size(), 1u);
   // reports.bak-YYYYMMDD-HHMMSS
-  EXPECT_EQ(backups[0].filename().string().size(), std::string("reports.bak-20261216-230400").size());
+  EXPECT_TRUE(std::regex_match(backups[0].filename().string(), std::regex("reports\\.bak-[0-9]{8}-[0-9]{6}")))
+      << backups[0];
   EXPECT_TRUE(fs::is_regular_file(backups[0] / "Eigene.kdf"));
+  EXPECT_EQ(Tree(backups[0]), layouts);
   EXPECT_FALSE(fs::exists(data / "reports" / "Eigene.kdf"));
+  EXPECT_FALSE(fs::exists(data / "reports" / "Eigene Briefe"));
   EXPECT_TRUE(fs::is_regular_file(data / "reports" / "Doc.kdf"));
+  // The shipped layout, not the user's version of it.
+  EXPECT_NE(Tree(data / "reports").at("Doc.kdf"), layouts.at("Doc.kdf"));
   // The default data folder was not touched.
   EXPECT_FALSE(fs::exists(fs::path(std::getenv("HOME")) / "ZOV"));
 }
@@ -79,7 +116,10 @@
   for (const char* answer : {"&Nein", ""}) {
     if (*answer) fw::testing::Expect::Message({.title = "Hinweis"}).Answer(answer);
     else fw::testing::Expect::Message({.title = "Hinweis"}).Answer(0);
+    SCOPED_TRACE(*answer ? answer : "close box");
     app.resetprinter();
+    EXPECT_EQ(fw::testing::Expect::PendingDialogs(), 0);  // it did ask
+    EXPECT_EQ(Tree(data / "reports"), layouts);
   }
   EXPECT_TRUE(Backups().empty());
   EXPECT_TRUE(fs::is_regular_file(data / "reports" / "Eigene.kdf"));
@@ -98,14 +138,7 @@
   // A database at 1.8 reaches 1.9 and then renews the layouts.
   int argc = 1;
   ZOV app(argc, kArgv);
-  fw::SetBeepHandler([] {});
-  ZOV::DataDB = fw::New<fw::SQLiteDatabase>(fw::String((data / "ZOVDB.rsd").string()));
-  ASSERT_TRUE(CreateDatabase());
-  // Stopping at 1.8 without a hook leaves the last step to the next call, so the backup counted
-  // later can only come from there.
-  UpdateOptions upTo18;
-  upTo18.upTo = "1.8";
-  ASSERT_TRUE(Updatedatabase(upTo18));
+  ASSERT_NO_FATAL_FAILURE(MakeDatabaseAt18());
   EXPECT_TRUE(Backups().empty());
   // One answer serves both hooked runs below: a second call of the hook would find none waiting.
   fw::testing::Expect::Message({.title = "Hinweis"}).Answer("&Ja");
@@ -117,7 +150,35 @@
   // Already current: nothing runs, nothing is asked.
   ASSERT_TRUE(Updatedatabase(options));
   EXPECT_EQ(Backups().size(), 1u);
-  fw::SetBeepHandler(nullptr);
+}
+
+TEST_F(ResetPrinter, NoDuringTheUpgradeKeepsTheLayoutsAndTheNewVersion) {
+  int argc = 1;
+  ZOV app(argc, kArgv);
+  ASSERT_NO_FATAL_FAILURE(MakeDatabaseAt18());
+  fw::testing::Expect::Message({.title = "Hinweis"}).Answer("&Nein");
+  UpdateOptions options;
+  options.afterLastStep = [&app] { app.resetprinter(); };
+  ASSERT_TRUE(Updatedatabase(options));
+  EXPECT_EQ(fw::testing::Expect::PendingDialogs(), 0);
+  EXPECT_EQ(GetDBVersion(), fw::String("1.9"));
+  // The next run does not ask again: a box would throw.
+  ASSERT_TRUE(Updatedatabase(options));
+  EXPECT_TRUE(Backups().empty());
+  EXPECT_EQ(Tree(data / "reports"), layouts);
+}
+
+TEST_F(ResetPrinter, TheUpgradeWithoutReportsFolderAsksNothing) {
+  fs::remove_all(data / "reports");
+  int argc = 1;
+  ZOV app(argc, kArgv);
+  ASSERT_NO_FATAL_FAILURE(MakeDatabaseAt18());
+  UpdateOptions options;
+  options.afterLastStep = [&app] { app.resetprinter(); };
+  ASSERT_TRUE(Updatedatabase(options));  // a box would throw: none expected
+  EXPECT_EQ(GetDBVersion(), fw::String("1.9"));
+  EXPECT_FALSE(fs::exists(data / "reports"));
+  EXPECT_TRUE(Backups().empty());
 }
 
 }  // namespace
